AdaptiveGrid always fills its rows from the left edge, even when the widget that holds it uses a right-to-left layout direction. Qt's own box and grid layouts mirror themselves in that case, so a card grid next to them reads the wrong way round, and a short last row sits on the wrong side.

When the parent widget is right-to-left, the first card of every row should sit at the right edge and the rest should follow leftwards. Column count, card widths and row heights must not depend on the direction. Left-to-right grids must look exactly as they do now.

The horizontal position of a card comes from one lambda in `arrange()`, `left(column)`, which starts at `rect.x()` and adds the spacings and the share of `free` that lie before that column. Both loops over a row use it. The first loop uses it to get a card's width for measuring, and the second uses it to build the `QRect` passed to `setGeometry()`. Nothing in that calculation looks at a layout direction, so column 0 is always the leftmost one.

That is a real gap for a custom layout. Qt does not mirror the geometry that a `QLayout` subclass hands to its items, and the subclass has to do it. `QHBoxLayout` and `QGridLayout` reverse themselves when their parent widget is right-to-left, so a grid that does not will disagree with them in the same window. It shows most in an incomplete last row, where a single card stays on the left although reading starts on the right.

The numbers make this concrete. Take a minimum column of 220, a spacing of 16 and a rect of width 460 at x 0. `columns()` gives 476 / 236 = 2, `free` is 444, and both cards are 222 wide. Today card 0 lands at x 0 and card 1 at x 238, whatever the direction, and a third card starts the next row at x 0. With mirroring in a right-to-left parent, card 0 lands at 238, card 1 at 0 and the third card at 238. In a left-to-right parent the positions remain 0, 238 and 0.

The simplest way to reverse a row would be to place a card at column `cols - 1 - column`. I prefer to reflect the finished cell inside the rect, because the columns are not always equally wide. With 302 free pixels over 3 columns the widths are 100, 101 and 101. Swapping the index would give the first card 101 pixels in one direction and 100 in the other, and a card whose height depends on its width could then change its row height with the direction. With reflection, each card keeps its width and only its x changes.

For the same reason the measuring loop needs no notion of direction. It asks for the width of a column, and that width is the same in both directions, so the height returned for a given width is the same too. This matters because `arrange()` serves both measuring and placing, and the two must agree.

The expression `left(column + 1) - m_spacing - left(column)` already stands in both loops. If I put a mirrored branch beside the second copy, the rule for a cell would be spread over three spots. I therefore move the column arithmetic into a small file-local class, `RowCells`, which answers two questions: how wide a column is, and which rectangle it occupies at a given y and height. The header stays as it is, since the class is an implementation detail of this one function. `QStyle::visualRect()` could do the reflection as well, but it would add a dependency on `QStyle` for one subtraction and would leave the duplicated width expression in place.

Inside `RowCells`, offsets are counted from the edge where reading starts, without `rect.x()`. The left-to-right case adds `rect.x()` back, which equals the present result because `rect.x()` never took part in the division. The mirrored case takes `rect.x() + rect.width()` and subtracts the offset and the cell's width. I avoid `QRect::right()` here, since it returns the last pixel inside the rectangle and would shift every card by one.

The uneven case checks out too. With a minimum column of 90, a spacing of 10 and a width of 322, there are 3 columns and 302 free pixels. The cards sit at 0, 110 and 221 today, and mirrored they sit at 222, 111 and 0. The gaps are still 10, and the outer cards still touch both edges. The present comment says that the leftover pixels go to the first columns, which contradicts its own example of 100, 101 and 101, so the comment that moves into the class says it correctly.

The direction comes from `parentWidget()->isRightToLeft()`. A layout that is not yet installed on a widget has no parent widget, so I treat a null pointer as left-to-right, which is what such a grid does today. I read the direction on each call rather than storing it, so a later pass uses the current value. Qt should invalidate a widget's layout when its direction changes, but that still has to be checked by flipping the direction of a visible grid.

The startup view builds its grid on a host widget with `gridColumn` and `gridSpacing`, and it needs no change for this. A test should set the host to `Qt::RightToLeft` and pin the positions for width 460, including the lone card in the second row. It should also use a rect with a nonzero x, compare the uneven widths in both directions, and assert that `heightForWidth()` does not differ between them.

@@ -2,12 +2,57 @@
  * Lays items out in rows, with a column count that follows the width. arrange() does the row
  * computation for both measuring and placing, so heightForWidth() and setGeometry() agree.
  * setGeometry() also remembers the width, which sizeHint() then measures with.
+ * In a right-to-left parent widget the columns run from the right edge; widths and heights are the
+ * same in both directions.
  */
 #include "Design/AdaptiveGrid.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The cells of a row in `rect`: `count` columns that share its width, `spacing` apart. Column 0 is
+// at the left edge, or at the right edge when `mirrored`.
+class RowCells {
+public:
+    RowCells(const QRect& rect, int count, int spacing, bool mirrored)
+        : m_rect(rect)
+        , m_count(count)
+        , m_spacing(spacing)
+        , m_free(std::max(0, rect.width() - spacing * (count - 1)))
+        , m_mirrored(mirrored)
+    {
+    }
+
+    // start(column + 1) lies one spacing past this cell's far edge, for the last column too.
+    int width(int column) const { return start(column + 1) - m_spacing - start(column); }
+
+    QRect cell(int column, int y, int height) const
+    {
+        const int offset = start(column);
+        const int cellWidth = width(column);
+        // Reflecting the finished cell, not the column index, keeps each card's width the same in
+        // both directions.
+        const int x = m_mirrored ? m_rect.x() + m_rect.width() - offset - cellWidth : m_rect.x() + offset;
+        return QRect(x, y, cellWidth, height);
+    }
+
+private:
+    // Distance of a column from the edge where the row starts. Multiplying before dividing keeps
+    // rounding from adding up: 302 free pixels over 3 columns give widths of 100, 101 and 101, with
+    // none lost.
+    int start(int column) const { return column * m_spacing + m_free * column / m_count; }
+
+    QRect m_rect;
+    int m_count;
+    int m_spacing;
+    int m_free; // The width left for the cards once the spacings are taken off.
+    bool m_mirrored;
+};
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumn, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -91,20 +136,17 @@
     if (shown.empty())
         return 0;
     const int cols = columns(rect.width(), m_minimum, m_spacing);
-    // The width shared out; the last pixels left by the division go to the first columns.
-    const int free = std::max(0, rect.width() - m_spacing * (cols - 1));
-    // Multiplying before dividing keeps rounding from adding up: 302 free pixels over 3 columns
-    // give widths of 100, 101 and 101, with none lost.
-    const auto left = [&](int column) { return rect.x() + column * m_spacing + free * column / cols; };
+    // Qt leaves mirroring to the layout. Without a parent widget the row runs left to right.
+    const QWidget* host = parentWidget();
+    const bool mirrored = host && host->isRightToLeft();
+    const RowCells cells(rect, cols, m_spacing, mirrored);
     int y = rect.y();
     for (size_t first = 0; first < shown.size(); first += size_t(cols)) {
         const size_t end = std::min(shown.size(), first + size_t(cols));
         int height = 0;
         for (size_t i = first; i < end; ++i) {
             const int column = int(i - first);
-            // left(column + 1) lies one spacing past this card's right edge, for the last column
-            // too.
-            const int width = left(column + 1) - m_spacing - left(column);
+            const int width = cells.width(column);
             QLayoutItem* item = shown[i];
             const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             height = std::max({height, wanted, item->minimumSize().height()});
@@ -112,7 +154,7 @@
         if (apply) {
             for (size_t i = first; i < end; ++i) {
                 const int column = int(i - first);
-                shown[i]->setGeometry(QRect(left(column), y, left(column + 1) - m_spacing - left(column), height));
+                shown[i]->setGeometry(cells.cell(column, y, height));
             }
         }
         y += height + m_spacing;
